The code picker treats the typed text as one piece. When an operator types a numeric code and part of a name, such as "1002 工商", or leaves a listed item's own text in the field, the whole string is searched for inside the names, and the list normally stays empty. If such text finds nothing as a whole, the picker should look it up word by word. A leading number narrows by code, and every other word must fit the name or its pinyin initials. Text that lists rows today must list the same rows, and what the table record receives must not change.

ListPickerRows puts the trimmed, upper-cased text into exactly one of three classes. All digits become the code, all ASCII letters are compared with pinyin initials, and anything else is searched for inside the name. A blank is neither a digit nor a letter, so any text with a blank between two words falls into the third class, whatever its words are.

That is awkward because the function itself produces items of the form code, blank, name. An operator who sees "1002 银行存款" in the list and leaves that text in the field is asking for names that contain "1002 银行存款". The name column normally holds just "银行存款", so nothing fits. The combo hands over the whole text typed, so such strings can reach this function.

The same limit blocks a useful way of narrowing. In a table with levels, code 1002 may have many rows under it, and the natural next step is to add a piece of the name. Today the operator can search by code or by name, but the two cannot be combined.

The simplest remedy would be to always split at blanks. I decide against it because it changes results that are right today. A name such as "2024 年度项目" is found by typing "2024 年度", and splitting first would turn 2024 into a code condition and lose that row. So the whole text is read first, exactly as now, and the words are tried only when that reading leaves no rows and there is more than one word.

Joining both readings into one query with an Or would save a round trip. However, the letters are tested in memory after the rows are read, so the query would have to fetch a superset and the two alternatives would then have to be told apart row by row. A second reading in the empty case is easier to follow, and it costs nothing for text that already lists something.

Both readings need the same steps: the code condition, the name conditions, the extra condition, the order and the letter test. I therefore describe what to look for in a small struct, PickerSearch, and move the query into a helper, readPickerRows. One function, searchFor, fills the struct from a list of parts. The whole text is a list with one part, and the word search is a list with several. For one part, searchFor gives the same three-way choice as today, including the empty text, which counts as digits and leaves the code empty.

Only the first part may become the code. A number further on is treated as text in the name, so "工商 2" asks for names that contain both "工商" and "2". This follows the order of the listed items and avoids having to decide between two numbers that could both be codes.

Take a table with levels in which code 100201 is named "工商银行" and lies under 1002. For "1002 工商" the present condition is that the upper-cased name contains "1002 工商", so the result is 0 items. With the new code the first reading is the same and also finds nothing. The second sets the code to 1002 and requires the name to contain "工商", which gives the item "100201 工商银行". On a flat table the code mode stays 0, so there the row must have exactly the code 1002.

For "1002 gs" the text becomes "1002 GS", which today is again a plain name search without a match. In the word search, GS is a letter part. It is tested against the initials of the rows under 1002, and those of "工商银行" begin with GS, so the same row is listed. The plain text "gs" is still one part and is compared with the initials alone, as before.

Names can also contain Latin words, and the item text "1002 Bank 存款" should list its own row. I would rather not rest that on how GetPinyinInitials treats Latin letters, which still has to be checked. In a word search, a letter part therefore also fits when the upper-cased name contains it. The flag lettersInName is set only for more than one part, so a single run of letters does not start matching more rows than today.

Blanks need some care too. Operators with a Chinese input method may type the wide blank U+3000, and pasted text may hold runs of blanks. QString::simplified turns each run of whitespace, including that one, into a single blank, so splitting afterwards gives no empty words. The whole-text reading still uses the text as typed, without collapsing its inner blanks, because that is what is compared with the name today.

The record handling must not move. The declared contract is that the table receives the row whose code is the typed text, and otherwise is reset with the typed text as its code. "1002 工商" is not a code, so a row found by words is only listed and does not become the record. This agrees with the comment beside the loop that being listed is not enough. The helper still sets the code on the table it is given, so when the first reading fails, the caller sees the same negative result and the same code in the record as now. A failure in the second reading also returns -1, because an empty list would hide it.

The extra condition applies to both readings, since the owner of the combo uses it to restrict what may be chosen. Each name part goes through EscapeLikePrefix separately, so quotes and wildcard characters in any word stay literal. The code order also comes from the shared query. The one new cost is a second query for text of several words that matches nothing as a whole, and I accept that.

Tests should pin down "1002 工商" and "1002 gs" on a table with levels, each listing the row under 1002 and leaving out a row with a fitting name under another code. They should also check that an item's own text lists its row, that found stays false and the record's code is the typed text in that case, and that a name which really contains a number and a blank is still found as a whole. A case with two words of which only one fits should list nothing, and the wide blank deserves a case of its own.

@@ -2,6 +2,8 @@
  * Supplies the lookups behind code-picker combos and connects them through a set of hooks.
  * ListPickerRows sorts the typed text into digits, letters or other text: digits and other text
  * narrow the query, while letters are matched against pinyin initials after the rows are read.
+ * A text with blanks that finds nothing as a whole is looked up once more word by word, so that
+ * "1002 gs" lists the rows under 1002 whose name fits "gs".
  * ResolvePickerCodes turns a code list into a list of names. Both use the table record as input
  * for the query and as output for the chosen row, so they search on copies and write the result
  * back at the end.
@@ -18,7 +20,19 @@
 
 namespace {
 
-// An empty text counts as digits. In ListPickerRows it therefore leads to an empty code and a
+// What one reading of the table looks for; a row must fit every part that is given.
+struct PickerSearch {
+    // Digits: the code itself, with the rows under it on a table with levels.
+    QString code;
+    // Texts the name contains, tested by the query.
+    QStringList nameParts;
+    // Runs of letters, tested on the rows read.
+    QStringList letterParts;
+    // Letters fit the name's own text too, not only its pinyin initials.
+    bool lettersInName = false;
+};
+
+// An empty text counts as digits. In searchFor it therefore leads to an empty code and a
 // query without a code condition.
 bool isDigits(const QString& text)
 {
@@ -34,6 +48,82 @@
     for (QChar c : text) {
         if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
             return false;
+    }
+    return true;
+}
+
+// The search for the parts of a typed text (upper case): the whole text as one part, or its
+// words. Only the first part can be the code, as in the listed items; digits further on are
+// looked for in the name.
+PickerSearch searchFor(const QStringList& parts)
+{
+    PickerSearch search;
+    // A single run of letters means initials alone. Among several words it may as well be a
+    // word of the name, as in the text of a listed item.
+    search.lettersInName = parts.size() > 1;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (i == 0 && isDigits(part))
+            search.code = part;
+        else if (isAsciiLetters(part))
+            search.letterParts << part;
+        else
+            search.nameParts << part;
+    }
+    return search;
+}
+
+bool fitsLetters(const QString& name, const PickerSearch& search)
+{
+    if (search.letterParts.isEmpty())
+        return true;
+    const QString initials = GetPinyinInitials(name).toUpper();
+    const QString upperName = name.toUpper();
+    for (const QString& part : search.letterParts) {
+        if (initials.contains(part))
+            continue;
+        if (!search.lettersInName || !upperName.contains(part))
+            return false;
+    }
+    return true;
+}
+
+// The rows that fit the search and the extra condition, in code order; false when they cannot
+// be read. The table record is left with the code of the search.
+bool readPickerRows(CQodbs* db, CQoset& table, int nTab, const QString& unit, const PickerSearch& search,
+                    const QString& extraCondition, QList<CQords>& rows)
+{
+    rows.clear();
+    // The record's code is that of the condition: a code left from an earlier lookup must not
+    // narrow this one.
+    table.SetCode(search.code);
+    QString where;
+    table.BuildCodeWhere(where, nTab, unit, search.code.isEmpty() ? nullptr : &search.code,
+                         table.UsesHierarchy(nTab) ? 1 : 0);
+    // Pinyin initials are computed from the name in memory, so letters add nothing to the query
+    // and are tested row by row below.
+    const int nameColumn = table.FindColumnByKind(QoKindName);
+    if (!search.nameParts.isEmpty() && nameColumn >= 0) {
+        // The typed text is matched literally: its quotes and wildcard characters are escaped.
+        const QString nameField = table.GetFieldNameByKind(QoKindName);
+        for (const QString& part : search.nameParts) {
+            where = CombineConditions(1, where,
+                                      QStringLiteral("\aUpper\b(%1) Like '\a*\b%2\a*\b'%3")
+                                          .arg(nameField, EscapeLikePrefix(part), QLatin1String(kLikeEscape)),
+                                      2);
+        }
+    }
+    where = CombineConditions(1, where, extraCondition, 2);
+    where += QStringLiteral(" Order By ") + table.GetFieldNameByKind(QoKindCode);
+    QList<CQords> allRows;
+    // The query runs on a copy because table is still needed afterwards as the pattern for the
+    // selected row.
+    CQoset reader(table);
+    if (CQordsSql::Select(reader, db, nTab, where, &allRows) < 0)
+        return false;
+    for (const CQords& row : std::as_const(allRows)) {
+        if (fitsLetters(row.GetName(), search))
+            rows << row;
     }
     return true;
 }
@@ -46,41 +136,22 @@
     items.clear();
     if (found)
         *found = false;
-    // The whole text counts: a name part is not cut at its first Chinese character.
+    // The whole text counts first: a name part is not cut at its first Chinese character, and a
+    // name that itself holds a number and a blank is found as typed.
     const QString typed = typedText.trimmed().toUpper();
-    const bool digits = isDigits(typed);
-    const QString code = digits ? typed : QString();
-    // The record's code is that of the condition: a code left from an earlier lookup must not
-    // narrow this one.
-    table.SetCode(code);
-    QString where;
-    table.BuildCodeWhere(where, nTab, unit, code.isEmpty() ? nullptr : &code, table.UsesHierarchy(nTab) ? 1 : 0);
-    // Pinyin initials are computed from the name in memory, so letters add nothing to the query
-    // and are tested row by row below.
-    const bool letters = !typed.isEmpty() && isAsciiLetters(typed);
-    const int nameColumn = table.FindColumnByKind(QoKindName);
-    if (!typed.isEmpty() && !digits && !letters && nameColumn >= 0) {
-        // The typed text is matched literally: its quotes and wildcard characters are escaped.
-        const QString nameField = table.GetFieldNameByKind(QoKindName);
-        where = CombineConditions(1, where,
-                                  QStringLiteral("\aUpper\b(%1) Like '\a*\b%2\a*\b'%3")
-                                      .arg(nameField, EscapeLikePrefix(typed), QLatin1String(kLikeEscape)),
-                                  2);
-    }
-    where = CombineConditions(1, where, extraCondition, 2);
-    where += QStringLiteral(" Order By ") + table.GetFieldNameByKind(QoKindCode);
     QList<CQords> rows;
-    // The query runs on a copy because table is still needed afterwards as the pattern for the
-    // selected row.
-    CQoset reader(table);
-    if (CQordsSql::Select(reader, db, nTab, where, &rows) < 0)
+    if (!readPickerRows(db, table, nTab, unit, searchFor(QStringList{typed}), extraCondition, rows))
+        return -1;
+    // Only a text that finds nothing so is taken apart. simplified() makes one blank of every
+    // run of blanks, the wide one included, so no word is empty.
+    const QStringList words = typed.simplified().split(u' ');
+    if (rows.isEmpty() && words.size() > 1
+        && !readPickerRows(db, table, nTab, unit, searchFor(words), extraCondition, rows))
         return -1;
     CQoset selected(table);
     bool hit = false;
     for (const CQords& row : std::as_const(rows)) {
         const QString name = row.GetName();
-        if (letters && !GetPinyinInitials(name).toUpper().contains(typed))
-            continue;
         items << QStringLiteral("%1 %2").arg(row.GetCode(), name);
         // The first row with exactly the typed code becomes the record; merely being listed is not
         // enough.
